The test of the 1000 ms timer sleeps for a fixed ten seconds and then looks at one number, the count of calls. That sleep makes every run of these tests wait, however soon the timer has shown its period. The count also says nothing about when the calls came, so a first call far too early can pass. Please make this test finish in clearly less than half the time. It must still use a real 1000 ms interval, and it must still refuse a steady period that the present limits of 9 to 11 calls refuse.

The test registers a timer with an interval of 1000 ms and the current time as its last run, sleeps for 10000 ms, and then accepts 9 to 11 calls. The cost is the sleep itself: the test thread is idle for ten seconds whatever the timer does. No work in the test needs to be made cheaper, so the only useful saving is to wait for less.

The sleep is long because a count is a coarse measure. One call more or less is an error of a whole interval, so the test needs about ten intervals before a tolerance of one call means roughly ten percent. If the test knows when each call begins, it can measure the period to the millisecond, and a few calls are enough. The information is available where the call is counted, in probe_proc, but today only the counter and the flags are kept.

The count also has a blind spot. Suppose the first call comes at 100 ms and the following ones 1000 ms apart. The calls then fall at 100, 1100 and so on up to 9100 ms, which makes ten, and the test passes although the first interval was ignored. The comment in make_timer says that the first call is due one full interval from now, so this is a fault the test should catch.

I let the Probe keep the start times of its first four calls, and the test waits until the fourth call has begun. With a correct timer that takes about four seconds instead of ten. I considered a shorter interval with the same count, which would be faster still, but then no test would watch a timer of 1000 ms through its period, and the delay of each pass would weigh more against a short interval. Keeping 1000 ms leaves the subject of the test as it is.

The limits follow from the present ones. A steady timer that is called at most 11 times in 10000 ms has a period above 10000/12, which is a little over 833 ms, and at least 9 calls mean a period of at most 10000/9, a little over 1111 ms. I round both inwards, to 834 and 1111. Call number k must not begin before k times 834 ms, and the fourth call must begin within 4444 ms. I apply the early limit to each call, because an early or doubled call is always a fault. I apply the late limit to the last call alone, so that a short scheduling delay at the first call does not fail the test.

Some values show the effect. An exact timer gives calls at about 1000, 2000, 3000 and 4000 ms, against early limits of 834, 1668, 2502 and 3336 ms, and it passes. A period of 1200 ms gives 8 calls today and fails; in the new form its fourth call comes at 4800 ms, beyond 4444, and fails as well. A period of 800 ms gives 12 calls today and fails; now its first call at 800 ms is already below 834. The timer with the first call at 100 ms passes today and fails from now on.

The start times can be plain values if the order of writing is right. Only the manager's thread runs the callback, so it can read the counter, store the time in that slot and raise the counter afterwards. A test that reads four from the atomic counter then also sees the four completed slots. Later calls must not write past the array, so the callback stores nothing once the slots are used up. Other tests that share the Probe pay one clock reading for each of their first four calls and otherwise behave as before. The comment above the struct has to mention the new rule.

The reference time must be taken before make_timer stamps the last run. Taken later, it would make each call look slightly earlier than it was. I use the steady clock for both ends, so the measurement in the test does not move with the wall clock. The times are taken inside the callback, so the 2 ms polling of wait_until does not enter the result.

The wait needs its own limit, because the default of 3000 ms is shorter than four intervals. I use 6000 ms, which lies above the late limit of 4444 ms, so a moderately slow timer is reported with its measured time. If the fourth call never comes, a fatal assertion at that point would leave the function while the manager still holds a pointer to the Probe. I therefore keep the result of the wait, delete the timer, stop the manager, and only then assert.

There is a price. An otherwise exact timer may now lose about 444 ms to a busy machine, where ten seconds left about a second, and a drift that starts after the fourth call goes unseen. I accept both for a saving of about six seconds and a check on each call. The test's name speaks of ten times in ten seconds, so it has to change too, and anyone who selects it by name will notice.

@@ -1,7 +1,8 @@
 /*
  * Checks how CThreadPoolManager runs timers and serves pools from its own thread. A timer carries
- * an id, an interval and a Probe; probe_proc counts the call there and returns either kContinue,
- * which keeps the timer, or 0, which removes it. FakePool stands in for a real pool and counts the
+ * an id, an interval and a Probe; probe_proc counts the call there, notes when the first few began,
+ * and returns either kContinue, which keeps the timer, or 0, which removes it. The period of a timer
+ * is judged by these times. FakePool stands in for a real pool and counts the
  * passes that reach it. Timers and pools can be registered before start or while the manager runs,
  * and stop drops whatever is left.
  */
@@ -22,9 +23,17 @@
 
 using test_support::wait_until;
 
+using Clock = std::chrono::steady_clock;
+
+// How many calls of a Probe have their start time kept.
+constexpr int kStamps = 4;
+
 // The manager's thread writes the atomics while the test polls them. inside is never reset, so it
 // means that a call has begun at some time; result and sleep_ms are set before add_timer.
+// began is plain: slot n is written before calls rises to n + 1, so a test may read it once it has
+// seen that count.
 struct Probe {
+    Clock::time_point began[kStamps]{};
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> done{false};
@@ -36,6 +45,9 @@
 int probe_proc(task_time_item& item) {
     auto* p = static_cast<Probe*>(item.user);
     p->inside = true;
+    // Only the manager's thread comes here, so the count cannot change between the two steps.
+    const int n = p->calls.load();
+    if (n < kStamps) p->began[n] = Clock::now();
     ++p->calls;
     if (p->sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p->sleep_ms));
     wait_until([p] { return !p->hold.load(); });
@@ -54,6 +66,10 @@
     if (last_now) gettimeofday(&t.last, nullptr);
     t.callback = &probe_proc;
     return t;
+}
+
+int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 // The counters are atomic because the manager's thread raises them. event is a plain field; the
@@ -72,20 +88,31 @@
     std::atomic<int> checked{0};
 };
 
-TEST(TimerManager, ThousandMsTimerFiresTenTimesInTenSeconds) {
-    CThreadPoolManager m;
-    m.start();
-    Probe p;
+TEST(TimerManager, ThousandMsTimerKeepsItsPeriod) {
+    // The periods of a steady timer that is called 9 to 11 times in ten seconds: above 10000/12 ms
+    // and at most 10000/9 ms, both rounded inwards.
+    const int shortest = 834;
+    const int longest = 1111;
+    CThreadPoolManager m;
+    m.start();
+    Probe p;
+    // Taken before make_timer sets the last run, so that no call looks earlier than it was.
+    const auto begin = Clock::now();
     auto t = make_timer(1, 1000, &p, true);
     ASSERT_TRUE(m.add_timer(t));
-    // Calls fall due at 1, 2 and so on up to 10 seconds. The tenth coincides with the end of the
-    // sleep and may be missed, so 9 to 11 are accepted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10000));
-    const int n = p.calls.load();
-    EXPECT_GE(n, 9);
-    EXPECT_LE(n, 11);
+    // Calls fall due at 1, 2, 3 and 4 seconds. The wait is longer than the late limit below, so a
+    // timer that is only somewhat slow is reported with its time.
+    const bool reached = wait_until([&] { return p.calls.load() >= kStamps; }, 6000);
+    // Nothing may use the Probe any more when a failed assertion leaves the test.
     EXPECT_TRUE(m.del_timer(1));
     m.stop();
+    ASSERT_TRUE(reached);
+    for (int k = 1; k <= kStamps; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(ms_between(begin, p.began[k - 1]), k * shortest);
+    }
+    // Delays add up, so the last call alone shows whether the timer is too slow.
+    EXPECT_LE(ms_between(begin, p.began[kStamps - 1]), kStamps * longest);
 }
 
 TEST(TimerManager, ZeroResultRunsOnceAndIsRemoved) {
